When a Lua chunk fails inside a script package test, the fixture keeps only the message of the newest error. A failed `ASSERT_TRUE(Run(...))` does not even show that message, and nothing says which Lua calls led to the error. Please make a failing test print its most recent script errors to stderr when the fixture is taken down. Each one should come with the chunk that was run and, for runtime errors, the Lua calls that were active. Passing tests should print nothing, and `lastError` and the values that `Call` returns must stay as they are.

`Call` and `Run` both load a chunk with `luaL_loadstring` and run it with `lua_pcall`, and both pass 0 as the last argument of `lua_pcall`. That 0 means there is no message handler. By the time `lua_pcall` returns, Lua has unwound the stack, so the only thing left to read is the message on top. Both functions copy that message into `lastError`, and the next failure overwrites it.

This is thin when a test goes red. Tests of the script packages write checks such as `ASSERT_TRUE(Run(...))`, and GoogleTest then reports only that the expression was false. The message sits in `lastError`, but nobody sees it unless the test streams it by hand. Even with the message, the reader learns one source position and not how the script got there, which matters when a chunk calls functions that earlier chunks defined.

The active calls can only be read while the error is being raised, so the fixture needs a message handler. Lua 5.1 runs the handler before it unwinds, and `lua_getstack` with `lua_getinfo` can walk the frames at that moment. I prefer these two functions to calling `debug.traceback` from the script state, because a test may replace or remove a global, and because this Lua version has no `luaL_traceback` in its auxiliary library.

The handler must not alter the message. Appending a traceback to it would be the shortest solution, but `lastError` and the text of the error value from `Call` would then change, and a test that compares either of them would break. So the handler writes the list of calls into a string of its own and returns its single argument as it came. A table raised by a script therefore still ends up as `?`, exactly as now.

The second question is when to show the information. Printing at once would fill the output of tests that raise errors on purpose, and several tests of a script API probably do so. `TearDown` is a better moment, because `HasFailure()` already knows whether the current test has failed. A passing test stays silent, while a failing one prints what its scripts ran into. I write to stderr and record no extra failure, since a script error may be exactly what the test expected.

The storage has to live in this source file. The class is declared in the header, and a member would have to be declared there, while a file-local vector needs no change outside. The usual worry about such a variable is two fixtures alive at once, but `SetUp` starts the kernel obtained from `Kernel::GetInstance()`, of which there is one per process. Clearing the vector at the start of `SetUp` keeps one test's errors out of the next, and it also works for a test that calls `TearDown` and `SetUp` in its body.

Both lists need a bound. A loop may provoke thousands of errors, so I keep the newest four and drop the oldest first, as the last errors are the likeliest to explain the failure. A runaway recursion can have thousands of active calls, so at most twelve are listed, counted from the innermost, and a line with three dots follows when there are more.

`Call` and `Run` would need the same sequence of pushing the handler, loading, running and recording, so I put it in one helper, `Execute`, which takes the number of results and the string that receives the message. The handler has to lie below the chunk on the stack, which would move the results up by one slot. The loop in `Call` starts at `base + 1`, so the helper removes the handler after the run and the results again begin where that loop expects them. On failure the message is still on top, and the `lua_settop` calls restore the height as before.

Pushing the handler deserves some care. `lua_pushcfunction` allocates a closure and may run a step of the garbage collector, and it would do so outside any protected call. If a finalizer raised an error during that step, Lua would panic instead of reporting the error. I therefore keep the closure in the registry and create it only when the state does not have it yet. Looking it up on each run, rather than creating it once in `SetUp`, also covers a host that replaces its Lua state in the middle of a test, since the new state simply gets its own closure.

Take `Run("local function f() error('bad') end f()")`. Today it returns false and `lastError` becomes `[string "local function f() error('bad') end f()"]:1: bad`. With the handler both stay the same, but the recorded error also holds three calls. The first is `[C] in error`, the second is the chunk's source at line 1 in `f`, and the third is the same source at line 1 without a name, because that is the chunk itself. If the test fails, `TearDown` prints the message, the chunk and these three lines.

A syntax error takes a different path. `Call("1 +")` builds the chunk `return 1 +`, which `luaL_loadstring` refuses, so `lua_pcall` never runs and neither does the handler. Today this gives a single error value with the syntax message, and it still does. The record then has an empty list of calls, so the report shows the message and the chunk and leaves the heading for the calls out. The list is emptied after every record, so an earlier error's calls cannot appear under this one.

Two kinds of frame need attention while the calls are formatted. A C function has no current line and Lua reports -1 for it, so a line number is written only when it is above 0. Because `Call` puts `return` in front of the expressions, a single call of a Lua function is a tail call, and Lua 5.1 shows the lost frame as `(tail call)` with an empty name. The name is therefore tested for being empty as well as for being null.

An error that a script catches with its own `pcall` is not recorded. The inner `pcall` runs without this handler, and the outer chunk succeeds, so `Execute` returns true before it records anything. That is the behaviour I want, because such an error never reaches the test as a failure. A memory error does reach the test, but Lua does not call the handler for it, so it appears with its message and chunk only.

A test should pin down what callers rely on. After the failing `Run` above, `lastError` must equal the plain message, and `lua_gettop` must give the same height as before the call. A `Call` that yields several values must still give them in order, which shows that the handler has left the stack. The printed report can be checked by capturing stderr around a fixture whose test has a failure on record, with five failing chunks, of which only the last four should appear.

@@ -3,7 +3,8 @@
  * SetUp must come first, InitGraphics adds a GL context and a device when a test wants them, and
  * TearDown takes down whatever was made. Call turns results into ScriptValues, and Value, Number,
  * Results, Triple and Text are built on it, while Run executes statements. Both Call and Run
- * restore the Lua stack's height and leave an error's message in lastError.
+ * restore the Lua stack's height and leave an error's message in lastError. When the test has failed,
+ * TearDown prints its newest script errors to stderr, with the Lua calls that led to them.
  */
 #include "ScriptPackageFixture.h"
 
@@ -19,6 +20,87 @@
 #include <cstdio>
 
 namespace TestSupport {
+
+namespace {
+
+// A script error as the report of a failed test shows it.
+struct ScriptError {
+    std::string chunk;
+    std::string message;
+    std::string calls;  // one line per active call, innermost first; empty for a chunk that did not load
+};
+
+// Only the newest errors are kept, since a test may raise any number of them on purpose.
+constexpr size_t kKeptErrors = 4;
+// Runaway recursion has thousands of active calls; the innermost ones show where it went wrong.
+constexpr int kListedCalls = 12;
+// Where a Lua state's registry holds the message handler.
+constexpr const char* kHandlerKey = "ScriptPackageFixture.ListActiveCalls";
+
+// Shared by all fixtures: there is one kernel, so only one fixture is up at a time.
+std::vector<ScriptError> keptErrors;
+// Filled by the message handler, and moved into the error's record once lua_pcall has returned.
+std::string raisedCalls;
+
+// The message handler of lua_pcall. It runs before the stack is unwound, so the calls that led to the
+// error can still be listed. The message is returned untouched, whatever its type.
+int ListActiveCalls(lua_State* L) {
+    raisedCalls.clear();
+    lua_Debug call;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &call) != 0; ++level) {
+        raisedCalls += "\n    ";
+        if (level > kListedCalls) {
+            raisedCalls += "...";
+            break;
+        }
+        lua_getinfo(L, "Snl", &call);
+        raisedCalls += call.short_src;
+        // C functions and lost tail calls have no line, and a lost tail call has an empty name.
+        if (call.currentline > 0) raisedCalls += ":" + std::to_string(call.currentline);
+        if (call.name && *call.name) raisedCalls += std::string(" in ") + call.name;
+    }
+    return 1;
+}
+
+// Making the closure may run a step of the garbage collector outside any protected call, so it is made
+// once for each Lua state and not for each chunk.
+void PushHandler(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kHandlerKey);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, ListActiveCalls);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kHandlerKey);
+}
+
+// Loads and runs a chunk. Its results, or the error's message, are left on top of the stack; an error is
+// also kept for the report, and its message goes to lastError.
+bool Execute(lua_State* L, const std::string& chunk, int results, std::string& lastError) {
+    PushHandler(L);
+    const int handler = lua_gettop(L);
+    const bool ok = luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, results, handler) == 0;
+    lua_remove(L, handler);
+    if (ok) return true;
+    const char* message = lua_tostring(L, -1);
+    // The message is null when the script raised something other than a string or a number, such as a
+    // table.
+    lastError = message ? message : "?";
+    if (keptErrors.size() == kKeptErrors) keptErrors.erase(keptErrors.begin());
+    keptErrors.push_back({chunk, lastError, raisedCalls});
+    raisedCalls.clear();
+    return false;
+}
+
+// Oldest first, so that the newest error stands last.
+void PrintKeptErrors() {
+    for (const ScriptError& error : keptErrors) {
+        std::fprintf(stderr, "script error: %s\n  chunk: %s\n", error.message.c_str(), error.chunk.c_str());
+        if (!error.calls.empty()) std::fprintf(stderr, "  active calls:%s\n", error.calls.c_str());
+    }
+}
+
+}  // namespace
 
 std::string ScriptValue::Describe() const {
     char number[64];
@@ -36,6 +118,7 @@
 }
 
 void ScriptPackageFixture::SetUp() {
+    keptErrors.clear();
     EngineCore::Kernel* kernel = EngineCore::Kernel::GetInstance();
     kernel->Init(kernelMode);
     game = new EngineCore::Game;
@@ -68,6 +151,8 @@
 // device shuts down while it still exists. The checks cover a SetUp that stopped early and tests
 // without graphics.
 void ScriptPackageFixture::TearDown() {
+    // A passing test stays silent, since it may have raised its script errors on purpose.
+    if (HasFailure()) PrintKeptErrors();
     EngineCore::Kernel* kernel = EngineCore::Kernel::GetInstance();
     kernel->SetCurrentGame(nullptr);
     if (game) game->Release();
@@ -88,13 +173,9 @@
     // The prefix turns a list of expressions into a chunk: "1, 'a'" runs as "return 1, 'a'" and
     // yields two values.
     const std::string chunk = "return " + expressions;
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+    if (!Execute(L, chunk, LUA_MULTRET, lastError)) {
         ScriptValue error;
-        const char* message = lua_tostring(L, -1);
-        // The message is null when the script raised something other than a string or a number,
-        // such as a table.
-        error.text = message ? message : "?";
-        lastError = error.text;
+        error.text = lastError;
         values.push_back(error);
         lua_settop(L, base);
         return values;
@@ -167,11 +248,7 @@
     const int base = lua_gettop(L);
     // The chunk runs as it stands, without "return", and its results are discarded. Success leaves
     // lastError as it was.
-    const bool ok = luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
-    if (!ok) {
-        const char* message = lua_tostring(L, -1);
-        lastError = message ? message : "?";
-    }
+    const bool ok = Execute(L, chunk, 0, lastError);
     lua_settop(L, base);
     return ok;
 }
